A Python caller holding an ImageWriter can export images but cannot ask the writer anything about itself. The directory it writes to, the number of files it has produced and the amount of work done must all be tracked separately by the caller. Give ImageWriter four read-only properties: `output_dir` (a str), `files_written`, `bytes_written` and `bytes_decoded` (ints covering the writer's life so far). `files_written` must count only exports that produced a file. This lets callers report progress and watch disk use and decoding cost. Construction and `export_image` keep their signatures and results.

The class that `build_type` describes has one constructor and one method, `export_image`. Nothing else is registered on it, so a Python caller who is handed an ImageWriter can write with it but cannot read anything back. After `w = ImageWriter("out")`, the expression `w.output_dir` raises AttributeError, and so does any attempt to ask how much the writer has done. The caller has to carry the directory along in a separate variable and keep a counter beside every call.

Most of the answers already exist one layer down. The core `image::ImageWriter` has the const accessors `outdir()`, `bytes_written()` and `bytes_decoded()`, and the last of these is documented as being for callers that watch what the writer's budget lets it do. The binding simply does not pass them on. `ClassBuilder` has a `property` template that takes a getter and leaves the setter null by default, so read-only properties fit the existing builder chain. The constructor and `export_image` descriptors need no change, and their text signatures stay as they are.

The file count needs more thought, because the core has no accessor for it. `seq()` looks tempting, but it is the wrong source: the core passes over a name already taken in the directory and moves to the next number. In a directory that already holds files from an earlier run, the sequence number can therefore run ahead of what this writer has produced. I keep a count in the binding value instead, as a `files_written` member of `PyImageWriter`.

That count goes up right after `with_error_prefix` returns a file name and before the Python string is made. If the core writer throws, control never reaches the increment, so a failed export is not counted. If building the str fails for lack of memory, the file is on disk all the same and the count includes it. Data that cannot be decoded is still written by the core, as a ".bin" file, so it counts as well. I rely here on the core's promise that each export writes one file, which holds while its once-per-object mode is off; a writer made from Python does not set that mode.

`export_image` holds the value through a `SharedRef`, which gives const access only, so the member has to be `mutable`. The document wrapper already does the same with its `resolved_bytes`. Taking an exclusive borrow instead would change how overlapping uses of one writer behave, and I do not want that for a counter. The member goes last in the struct with a default of 0, so code that brace-initialises the two pointers, as the constructor function probably does, keeps compiling. The struct comment says that both members are held by pointer. With a third member that is false, so it now names the lock and the core writer.

The three counts change during an export, so the getters read them under the same mutex. I put that into one small helper, `read_count`, rather than repeating the lock three times. It copies the number inside an inner scope and lets the mutex go before `PyLong_FromUnsignedLongLong` runs, so no Python allocation happens with the lock held. `output_dir` takes no lock, because the core only hands out a const reference to the path and exports have no reason to alter it.

The directory should come back as the caller would recognise it. `tk::to_path` turns the argument into file-system bytes, so going through plain UTF-8 could fail on a name that is not valid UTF-8. `tk::fs_decoded` is the matching inverse, giving the str that `os.fsdecode` gives. A writer made from `pathlib.Path("out")` therefore reports the str `'out'` and not a Path. I return the path that the core holds and do not make it absolute, since that would tie the answer to the current directory at the time of asking.

As an example, take a fresh `w = ImageWriter("out")`. Under the present code, reading `w.files_written` raises AttributeError; with the property it gives 0. After two successful exports and one that raises "Failed to export image: ...", it gives 2. Assigning to it still raises AttributeError, because the property has no setter.

One point still has to be checked: whether the core's `bytes_written()` reports exact file sizes or the whole disk blocks that its budget charges. The property description therefore says that these are the bytes the writer counts as written, and does not promise a sum of file sizes.

A test should pin down the str result of `output_dir` for both a str and a path-like argument, including a name with undecodable bytes where the platform allows one. It should check that `files_written` starts at 0, rises by one per successful export and stays put when `export_image` raises, for example on a bad argument. It should also use a directory that already contains a clashing file name, to show that the count does not follow the sequence number. For the two byte counts, it is enough to check that they are ints, that they never go down and that `bytes_written` grows after exporting a non-empty image.

@@ -1,5 +1,8 @@
 // The ImageWriter class: image streams written into a directory by the core
-// image writer, one file per call.
+// image writer, one file per call, with read-only properties that tell where
+// the writer writes and how much it has done.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,14 +24,18 @@
 
 namespace {
 
-// The binding value behind ImageWriter. Both members are held by pointer because std::mutex cannot
-// be moved, and holding it this way lets the value be moved into its Python object while the lock
-// and the core writer stay at fixed addresses.
+// The binding value behind ImageWriter. The lock and the core writer are held by pointer because
+// std::mutex cannot be moved, and holding them this way lets the value be moved into its Python
+// object while both stay at fixed addresses.
 struct PyImageWriter {
     // Exports keep the interpreter lock, so calls are already one after
-    // another; the mutex keeps the writer sound should that ever change.
+    // another; the mutex keeps the writer and its counts sound should that
+    // ever change.
     std::unique_ptr<std::mutex> lock;
     std::unique_ptr<image::ImageWriter> inner;
+    // Exports that gave a file; changed with `lock` held. The core's sequence
+    // number is no such count: it also passes over names already taken.
+    mutable std::uint64_t files_written = 0;
     static PyTypeObject* build_type();
 };
 
@@ -71,7 +78,8 @@
 
 // Every argument is converted before the lock is taken, so a bad argument never holds it. Missing
 // arguments default to no srcsize, 8 bits and no colour spaces. The views point into spaces, so
-// spaces has to outlive the export call. The call returns the file name the core writer reports.
+// spaces has to outlive the export call. The call returns the file name the core writer reports;
+// only an export that gets that far is counted in files_written.
 py::object export_image(PyObject* self, const tk::Args& a) {
     auto writer = tk::shared<PyImageWriter>(self);
     const std::string name = a.convert(0, tk::to_text);
@@ -86,7 +94,40 @@
     const std::string filename = tk::with_error_prefix("Failed to export image: ", [&] {
         return writer->inner->export_image(name, stream->stream, srcsize, bits, views);
     });
+    ++writer->files_written;
     return tk::make_str(filename);
+}
+
+// The directory as the core writer holds it, always a str: to_path's bytes decoded the way
+// os.fsdecode does, so a name that is not valid UTF-8 comes back as it was given.
+py::object get_output_dir(PyObject* self) {
+    auto writer = tk::shared<PyImageWriter>(self);
+    return tk::fs_decoded(writer->inner->outdir().string());
+}
+
+// Takes one count from the writer with the lock held and returns it as a Python int, made after
+// the lock is let go.
+template <class Read>
+py::object read_count(PyObject* self, Read&& read) {
+    auto writer = tk::shared<PyImageWriter>(self);
+    std::uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(*writer->lock);
+        count = read(*writer);
+    }
+    return tk::steal_checked(PyLong_FromUnsignedLongLong(count));
+}
+
+py::object get_files_written(PyObject* self) {
+    return read_count(self, [](const PyImageWriter& w) { return w.files_written; });
+}
+
+py::object get_bytes_written(PyObject* self) {
+    return read_count(self, [](const PyImageWriter& w) { return w.inner->bytes_written(); });
+}
+
+py::object get_bytes_decoded(PyObject* self) {
+    return read_count(self, [](const PyImageWriter& w) { return w.inner->bytes_decoded(); });
 }
 
 const tk::Constructor<PyImageWriter> kNew{{"ImageWriter", {{"output_dir"}}}, &make_image_writer};
@@ -100,6 +141,10 @@
                "ImageWriter", "Writes image streams as files into `output_dir` (str or os.PathLike), made if missing.")
         .constructor<&kNew>()
         .method<&kExport>()
+        .property<&get_output_dir>("output_dir", "The directory the files are written into, as a str.")
+        .property<&get_files_written>("files_written", "Number of image files written so far.")
+        .property<&get_bytes_written>("bytes_written", "Bytes the writer counts as written to files so far.")
+        .property<&get_bytes_decoded>("bytes_decoded", "Bytes the image filters have decoded so far.")
         .build();
 }
 
